Two market data tests can fail because of when they run or how busy the machine is, although the client behaves correctly. The test for closed candles makes two kline requests and compares them, and this breaks when a minute ends between the two. The test for the UI's filter lookups asks a hundred times and expects no answer yet, and this breaks when the retry goes out during those lookups. Both should judge the client alone. The filter test should also check that the retry really waits out its pause, because a false failure hides real ones.

KlinesWithoutEndHoldClosedCandlesOnly fetches one-minute candles without an end, reads the clock, fetches again with that time as the end, and expects the second series to end exactly one minute after the first. That holds only while both requests fall in the same minute. The test never checks this, so a minute that ends between the requests moves the second series one candle further than expected.

Take a minute that opens at 600'000 ms. If the first request goes out at 659'990, the newest closed candle opened at 540'000. If `end` is then read at 660'005, the second series ends with the candle opened at 660'000, while the present check expects 540'000 + 60'000 = 600'000. The client has done nothing wrong, yet the test fails.

I could compare each series with a clock reading of its own, but then the test would no longer compare the two replies directly, and that comparison is its point. I prefer to keep it and make its precondition explicit: note the minute under way, make both requests, and accept the pair only if that minute has not ended by then. Otherwise the test tries again, at most twice. In the example, the first pair is discarded because the clock is past 660'000. The next pair ends at 600'000 and 660'000, which satisfies the same equality. If no pair fits into one minute, the test fails with a message that says so.

A new attempt could start right at the turn of a minute. The client judges closed periods by its own reading of the exchange's clock, which probably differs from the machine's by a little, so in the first milliseconds of a minute the two may disagree about whether the last one has ended. Each attempt therefore waits until the minute is 200 ms old. The emptiness checks and the bound on the newest closed candle hold for any attempt, so they stay inside the loop. The spacing check and the comparison with the simulator's candle use the accepted series.

FiltersForTheUiAreFetchedAsideAndRetriedAfterAFailure has the same kind of weakness. It sets the retry pause to `slowed(1s)`, waits for the first request, and then expects 100 frames of lookups to find nothing. If the thread is held up for longer than the pause, one of those lookups starts the retry, and a later frame may rightly know the filters. With a stall of, say, 1.5 s before frame 40 and an unstretched pause, frame 40 may send the second request and frame 41 may already have steps, which the present EXPECT_FALSE reports as an error.

The request count tells the two situations apart, provided it is read after the lookups. If only one request has reached the exchange by then, that was the refused one, so both lookups must have come back empty and the checks apply in full. Once there are more, the loop ends. Reading the count before the lookups would leave a gap in which the retry could still arrive and be answered.

Ending the loop early would on its own let a client that retries at once go unnoticed, since the final count would still be two. So the test must also pin the pause itself. The simulator's request log records the steady-clock time at which each request was read. I measure from a time taken before the first lookup rather than from the arrival of the first request: if the client counts its pause from the start of the try, a slow first connection would make the gap between arrivals shorter than the pause. Starting earlier is safe whichever moment the client counts from. The cost is that an early retry can slip through when the first fetch itself is very slow.

The check allows 10 ms for rounding between clocks, so with a pause of 1000 ms a retry 5 ms after the first lookup fails and one at 1003 ms passes. It picks the filter requests by path, because the log may hold a reading of the exchange's time as well. The final count of two requests stays as it is.

@@ -18,12 +18,24 @@
 }  // namespace
 
 TEST_F(MarketDataTest, KlinesWithoutEndHoldClosedCandlesOnly) {
-  auto closed = client->fetch_klines("BTCUSDT", "1m", 0, 0);
-  ASSERT_FALSE(closed.empty());
-  EXPECT_LE(closed.back().time + 60'000, now_ms());
-  int64_t end = now_ms();
-  auto with_end = client->fetch_klines("BTCUSDT", "1m", 0, end);
-  ASSERT_FALSE(with_end.empty());
+  // The two replies compare only when one minute was under way for both: a pair of requests that
+  // a minute's end came between is made again.
+  std::vector<Candle> closed;
+  std::vector<Candle> with_end;
+  bool same_minute = false;
+  for (int attempt = 0; attempt < 3 && !same_minute; ++attempt) {
+    // Clear of the minute's first moments, when the client's clock may still be in the one before.
+    ASSERT_TRUE(wait_until([] { return now_ms() % 60'000 >= 200; }));
+    const int64_t minute = now_ms() / 60'000 * 60'000;
+    closed = client->fetch_klines("BTCUSDT", "1m", 0, 0);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_LE(closed.back().time + 60'000, now_ms());
+    const int64_t end = now_ms();
+    with_end = client->fetch_klines("BTCUSDT", "1m", 0, end);
+    ASSERT_FALSE(with_end.empty());
+    same_minute = now_ms() < minute + 60'000;
+  }
+  ASSERT_TRUE(same_minute) << "no two requests were answered within one minute";
   EXPECT_EQ(with_end.back().time, closed.back().time + 60'000);  // the open one is kept
   for (size_t i = 1; i < closed.size(); ++i) EXPECT_EQ(closed[i].time - closed[i - 1].time, 60'000);
   Candle expected = sim->candle_at("BTCUSDT", "1m", closed.front().time);
@@ -141,17 +153,33 @@
 // again after its pause, and asking every frame meanwhile sends nothing.
 TEST_F(MarketDataTest, FiltersForTheUiAreFetchedAsideAndRetriedAfterAFailure) {
   client->symbol_info_retry = slowed(1s);
+  const int64_t asked =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count();
   refuse_filters_once(*sim);
   EXPECT_FALSE(client->price_steps_if_known("BTCUSDT"));
   ASSERT_TRUE(wait_until([&] { return sim->requests("/api/v3/exchangeInfo") == 1; }));
   for (int frame = 0; frame < 100; ++frame) {
-    EXPECT_FALSE(client->price_steps_if_known("BTCUSDT"));
-    EXPECT_FALSE(client->symbol_info_if_known("BTCUSDT"));
+    const bool steps_known = client->price_steps_if_known("BTCUSDT").has_value();
+    const bool info_known = client->symbol_info_if_known("BTCUSDT").has_value();
+    // On a busy machine the frames may outlast the pause: once the retry went out, the filters
+    // may be known. That it did not go out early is checked below.
+    if (sim->requests("/api/v3/exchangeInfo") > 1) break;
+    EXPECT_FALSE(steps_known);
+    EXPECT_FALSE(info_known);
   }
   ASSERT_TRUE(wait_until([&] { return client->price_steps_if_known("BTCUSDT").has_value(); }));
   EXPECT_DOUBLE_EQ(client->price_steps_if_known("BTCUSDT")->front(), 0.01);
   EXPECT_EQ(client->symbol_info_if_known("BTCUSDT")->price_decimals, 2);
   EXPECT_EQ(sim->requests("/api/v3/exchangeInfo"), 2u) << "the failed fetch and one retry";
+  std::vector<int64_t> read_at;  // steady clock, ns
+  for (const SimRequest& r : sim->request_log())
+    if (r.path == "/api/v3/exchangeInfo") read_at.push_back(r.steady_ns);
+  ASSERT_EQ(read_at.size(), 2u);
+  // Counted from before the first lookup, so that a slow first fetch can't shorten it; 10 ms
+  // allow for the rounding of clocks.
+  EXPECT_GE(read_at[1] - asked, std::chrono::nanoseconds(client->symbol_info_retry - 10ms).count())
+      << "the retry did not wait for its pause";
 }
 
 TEST_F(MarketDataTest, TickerListKeepsUsdtSymbolsSortedAndIsReusedForThirtySeconds) {
